The statistics screen tests leave parts of the window's promised behaviour unchecked. Every successful reply from the stub is the same, so a window that ignored later figures or kept old bar rows would still pass. No test closes a window while its reply is deliberately held back, starts with a failing server, or checks the normal one-minute refresh period. Please cover these cases: a later, different reply, a late reply after each way of closing, a failure before any figures, and the default period. Existing checks must stay as strict as they are.

The stub's handler for the statistics request has two outcomes. When `fail_` is set, it answers 500 with a short detail text. Otherwise it sends `kScreenReply`, a constant. However many refreshes a window makes, each successful one therefore carries the same totals, the same bars and the same refresh time.

That makes a whole class of faults invisible. A window that draws its first reply and ignores the later ones shows exactly what a correct window shows. The header says that each window fetches at once and then every 60 s, and a projector left running all day depends on the later replies. The redraw deserves a test of its own.

The second gap is in closing. `EveryWayOfClosingEndsTheRequests` waits until the living total reads "1234" before it closes the window, so the first reply is always drawn by then. With a 100 ms period another request may happen to be under way, but nothing arranges that. `AnalyticsScreen` promises that a late reply is dropped once the window has closed, and a promise like that needs a reply that is certain to be late.

For the changing reply I want the smallest switch that fits the fixture. `hold_` and `fail_` are already atomics that the test thread writes and the handler reads, and they stand before the stub so that they outlive it. An `std::atomic<const char*>` named `reply_`, initialised to `kScreenReply`, follows the same pattern. Existing tests that never touch it get the same bytes as today.

A `std::string` member would need a mutex, because the handler runs on a server thread while the test assigns. Making the handler alternate by request number would avoid a new member, but then the test could not say when the figures change. Pointers to two constant texts need neither a lock nor a count.

The second text, `kLaterReply`, is chosen so that each panel I check changes in a telling way. The age groups grow from one row to two, the trend shrinks from two months to one, and the grid shrinks from two rows to the single row "西片" with a rate of 50.0. If old rows stayed in place, the grid labels would read "东片,网格7,西片" instead of "西片".

The bar width is worth pinning too. In the first reply the largest grid rate is 80.0, and the longest bar is 240 pixels wide. If the window kept that maximum for the next reply, the rate of 50 would give 240 × 50 ÷ 80, which is 150. Scaled to its own reply, the only bar is the longest and must be 240 wide, so the check separates the two behaviours.

A redraw may remove its old rows through a deferred delete, and then a child search could still find them for a moment. So the wait runs the deferred deletes and holds out for both the new refresh time and the exact grid label. The remaining checks follow without the event loop running in between, so they all see the state of one drawn reply. An older reply that overtakes the newer one only makes the wait go on until the next refresh.

For the late reply, each round sets `hold_`, opens a window and waits until `requests_` has risen. The handler holds every request while `hold_` is set, so at that point the request has reached the stub and its answer is still pending. The total still reads "-". Then the window closes, the hold ends, and `wait_workers_done` lets the reply be handed back before the test looks.

What the test can observe is the `refreshed` signal, which is emitted when a reply has been drawn or its failure written. The window may already be deleted when the reply arrives, so reading its labels would not be safe, whereas a counter owned by the test always is. With esc, for example, today's test closes after "1234" is shown and says nothing about the pending answer; the new one closes at "-" and requires the counter to be 0. A zero count proves little if the signal never fires at all, so the first-failure test requires at least one emission.

All four closing ways matter here, because each could reach the stop flag by a different path. The present chain of conditions lives inside one test body, and copying it would let the two lists drift apart. I move the names into `kClosers` and the chain into `close_by` in the fixture, with the same key, button, close call and card press. The existing test keeps its order, its wait for "1234" and all of its checks.

The failing start is a separate case from a failure after figures. With `fail_` set before the window opens, the refresh label must read "加载失败：统计服务暂停", while the totals keep their "-". Once the stub recovers, the next cycle must bring "刷新 2026-12-16 09:30:00" and 1234. I wait on the refresh label rather than on the total, since a failure already on its way could otherwise overwrite the label just before it is checked.

The default period cannot be tested by waiting a minute. The header offers `refresh_timer` for tests, so after the first reply I check that the timer is active and that its interval is 60000 ms. I write the number out instead of comparing with `kScreenRefreshMs`, because a comparison with the constant would still pass if someone changed the constant by mistake. This relies on the window setting the timer when it sends a request, which is probably so, given that the header says the next request is scheduled at once.

I stop short of asserting which filters the other cards apply, or what a panel shows for an empty list. The header does not settle either, and a guess there would turn a test into a specification. The file's opening comment does need to change, because the stub's replies can now be changed as well as held or failed, and the list of covered behaviour has grown.

@@ -1,7 +1,8 @@
-// The statistics screen against a stub whose replies the test holds back or
-// fails: the refresh is scheduled when a request starts, a failure keeps the
-// last figures, every way of closing ends the requests, and a card closes the
-// window before its list shows (on the real register).
+// The statistics screen against a stub whose replies the test holds back,
+// changes or fails: the refresh is scheduled when a request starts, a later
+// reply replaces the figures, a failure keeps them, every way of closing ends
+// the requests and drops a late reply, and a card closes the window before
+// its list shows (on the real register).
 #include "client/pages/screen_page.h"
 
 #include <QCoreApplication>
@@ -32,6 +33,14 @@
     R"("visits_month":18,"disputes_open":3,"deceased":56},"age_groups":[{"label":"0-17","count":200}],)"
     R"("specials":[{"label":"低保户","count":12}],"trends":[{"month":"2026-11","visits":4},{"month":"2026-12"}],)"
     R"("grid_heat":[{"id":1,"name":"东片","visit_rate":80.0},{"id":7,"name":"","visit_rate":12.5}]})";
+
+// A minute later: other totals, one age group more, a month and a grid fewer.
+constexpr const char* kLaterReply =
+    R"({"refreshed_at":"2026-12-16 09:31:00","totals":{"living":1233,"households":320,"houses":210,)"
+    R"("visits_month":19,"disputes_open":2,"deceased":57},)"
+    R"("age_groups":[{"label":"0-17","count":199},{"label":"18-59","count":700}],)"
+    R"("specials":[{"label":"低保户","count":11}],"trends":[{"month":"2026-12","visits":7}],)"
+    R"("grid_heat":[{"id":2,"name":"西片","visit_rate":50.0}]})";
 
 // Texts of the named labels in a panel, in order.
 QStringList screen_texts(QFrame* panel, const char* name) {
@@ -64,7 +73,7 @@
         res.status = 500;
         return res.set_content(R"({"detail":"统计服务暂停"})", "application/json");
       }
-      res.set_content(kScreenReply, "application/json");
+      res.set_content(reply_.load(), "application/json");
     });
     stub_.http.Get(R"(/api/(residents|houses))", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"total":0,"items":[]})", "application/json");
@@ -81,9 +90,19 @@
   }
   void TearDown() override { hold_ = false; }
 
+  // The ways a user closes a window, and the closing by one of them.
+  static constexpr const char* kClosers[] = {"esc", "button", "close box", "card"};
+  static void close_by(AnalyticsScreen* screen, const std::string& closer) {
+    if (closer == "esc") QTest::keyClick(screen, Qt::Key_Escape);
+    else if (closer == "button") screen->findChild<QPushButton*>("ScreenClose")->click();
+    else if (closer == "close box") screen->close();
+    else QTest::mousePress(screen->value_label("houses"), Qt::LeftButton);
+  }
+
   // Before the stub: its handlers read them until it stops.
   std::atomic<int> requests_ = 0;
   std::atomic<bool> hold_ = false, fail_ = false;
+  std::atomic<const char*> reply_ = kScreenReply;
   test::StubServer stub_;
   test::Boxes boxes_;
   std::unique_ptr<MainPage> main_;
@@ -137,17 +156,12 @@
 
 TEST_F(ScreenStub, EveryWayOfClosingEndsTheRequests) {
   page_->refresh_ms = 100;
-  const char* closers[] = {"esc", "button", "close box", "card"};
-  for (const char* how : closers) {
+  for (const char* how : kClosers) {
     SCOPED_TRACE(how);
     main_->show_kind("screen");
     QPointer<AnalyticsScreen> screen = page_->open_analytics_screen();
     ASSERT_TRUE(test::wait_until([&] { return screen->value_label("living")->text() == "1234"; }));
-    const std::string closer = how;
-    if (closer == "esc") QTest::keyClick(screen.data(), Qt::Key_Escape);
-    else if (closer == "button") screen->findChild<QPushButton*>("ScreenClose")->click();
-    else if (closer == "close box") screen->close();
-    else QTest::mousePress(screen->value_label("houses"), Qt::LeftButton);
+    close_by(screen.data(), how);
     ASSERT_TRUE(test::wait_until([&] { return !screen || screen->stopped(); }));
     ASSERT_TRUE(screen_deleted(screen)) << "the window is not deleted";
     // A refresh a worker had already sent when the window closed may still
@@ -161,6 +175,79 @@
     EXPECT_LE(requests_ - sent, 0) << "a request after closing";
   }
   EXPECT_EQ(main_->current_kind(), "houses");
+}
+
+TEST_F(ScreenStub, AReplyThatComesAfterClosingIsDropped) {
+  int shown = 0;
+  for (const char* how : kClosers) {
+    SCOPED_TRACE(how);
+    main_->show_kind("screen");
+    hold_ = true;
+    const int before = requests_;
+    QPointer<AnalyticsScreen> screen = page_->open_analytics_screen();
+    QObject::connect(screen.data(), &AnalyticsScreen::refreshed, [&] { ++shown; });
+    // The request has reached the stub and its reply is held there.
+    ASSERT_TRUE(test::wait_until([&] { return requests_ > before; }));
+    EXPECT_EQ(screen->value_label("living")->text(), "-");
+    close_by(screen.data(), how);
+    ASSERT_TRUE(test::wait_until([&] { return !screen || screen->stopped(); }));
+    hold_ = false;
+    ASSERT_TRUE(test::wait_workers_done());
+    EXPECT_EQ(shown, 0) << "a reply drawn after closing";
+    ASSERT_TRUE(screen_deleted(screen)) << "the window is not deleted";
+  }
+  EXPECT_EQ(main_->current_kind(), "houses");
+  EXPECT_TRUE(boxes_.seen.empty());
+}
+
+TEST_F(ScreenStub, ALaterReplyReplacesTheFiguresAndTheBars) {
+  page_->refresh_ms = 150;
+  AnalyticsScreen* screen = page_->open_analytics_screen();
+  ASSERT_TRUE(test::wait_until([&] { return screen->value_label("living")->text() == "1234"; }));
+  reply_ = kLaterReply;
+  // Rows that a redraw replaces may go by a deferred delete: it is run here.
+  ASSERT_TRUE(test::wait_until([&] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return screen->refresh_label()->text() == "刷新 2026-12-16 09:31:00" &&
+           screen_texts(screen->panel("grid"), "ScreenBarLabel").join(",") == "西片";
+  }));
+  EXPECT_EQ(screen->value_label("living")->text(), "1233");
+  EXPECT_EQ(screen->value_label("households")->text(), "320");
+  EXPECT_EQ(screen->value_label("deceased")->text(), "57");
+  EXPECT_EQ(screen_texts(screen->panel("age"), "ScreenBarLabel").join(","), "0-17,18-59");
+  EXPECT_EQ(screen_texts(screen->panel("trend"), "ScreenBarValue").join(","), "7");
+  EXPECT_EQ(screen_texts(screen->panel("trend"), "ScreenPanelTitle").join(","), "近六月巡查");
+  // The bars are scaled to this reply's largest value, not to the last one's 80.
+  QList<QFrame*> grid_bars = screen->panel("grid")->findChildren<QFrame*>("ScreenBar");
+  ASSERT_EQ(grid_bars.size(), 1);
+  EXPECT_EQ(grid_bars[0]->width(), 240);
+  screen->close();
+}
+
+TEST_F(ScreenStub, AFailureBeforeAnyFiguresLeavesTheDashes) {
+  page_->refresh_ms = 150;
+  fail_ = true;
+  int shown = 0;
+  AnalyticsScreen* screen = page_->open_analytics_screen();
+  QObject::connect(screen, &AnalyticsScreen::refreshed, [&] { ++shown; });
+  ASSERT_TRUE(test::wait_until([&] { return screen->refresh_label()->text() == "加载失败：统计服务暂停"; }));
+  EXPECT_GE(shown, 1);
+  EXPECT_EQ(screen->value_label("living")->text(), "-");
+  EXPECT_EQ(screen->value_label("deceased")->text(), "-");
+  // The cycle goes on, so the figures come once the server answers again.
+  fail_ = false;
+  ASSERT_TRUE(test::wait_until([&] { return screen->refresh_label()->text() == "刷新 2026-12-16 09:30:00"; }));
+  EXPECT_EQ(screen->value_label("living")->text(), "1234");
+  screen->close();
+  EXPECT_TRUE(boxes_.seen.empty());
+}
+
+TEST_F(ScreenStub, AWindowRefreshesOnceAMinuteByDefault) {
+  AnalyticsScreen* screen = page_->open_analytics_screen();
+  ASSERT_TRUE(test::wait_until([&] { return screen->value_label("living")->text() == "1234"; }));
+  EXPECT_TRUE(screen->refresh_timer()->isActive());
+  EXPECT_EQ(screen->refresh_timer()->interval(), 60000);
+  screen->close();
 }
 
 TEST_F(ScreenStub, EachPressOpensAWindowOfItsOwn) {
